The tests of `Add`, `Subtract` and `IsLess` in FixedNumberWords only combine numbers of the same word count. The header promises that an operand with a different count is aligned at its top word and that its missing low words read as zero. Please check sums and differences against narrower and wider operands, and comparisons against narrower ones, so that a misaligned operand cannot go unnoticed.

The additive test expects `Wrap(a + b)`, `Wrap(a - b)` and `a < b`, with no shift on either integer. Those expectations are only right when both integers have the same scale, which means the same word count. A number with W as its integer stands for W / 2^(64 * count - 67), so the same W means different values at 4 and at 5 words. The header says that an operand of another count is aligned at its top word and that missing low words read as zero, and these checks do not exercise that rule.

The rule is easy to break. If an operand is narrower than the receiver, the receiver's lowest words line up with storage below the operand's value. `MakeNumber` fills that storage with a pattern, so a loop that reads too far down gives a visibly wrong result. If the operand is wider, its lowest words have no counterpart in the receiver, and starting at the wrong end of the operand would add the wrong words.

I want the expected result to come from one integer conversion between counts. Going to more words multiplies by 2^64 per extra word, and going to fewer words drops the low words. Dropping low words of a two's-complement number rounds down, so `FloorShift` is the right helper there and `TruncShift` would be wrong. Once the operand is converted, the expectations keep the form they already have. I prefer a separate test to another loop inside the existing one, because the same-count case then stays simple and a failure says at once whether alignment is at fault.

Take a 5-word receiver holding 0 and a 4-word operand whose integer is 1. The present formula `a + b` would give 1, which is wrong for this pair, while the converted operand is 2^64 and so is the expected sum. The other way round, take a 4-word receiver holding 0 and a 5-word operand whose integer is -1. The converted operand is -1, so the sum is -1 and the difference is 1. Rounding toward zero would wrongly expect 0 for both.

Comparison needs more care. With a narrower operand the conversion is exact, so `a < aligned` is the only possible answer. With a wider operand, the two numbers can agree in all the receiver's words and differ only below them, and the header does not spell out the answer for that case in so many words. I therefore check `IsLess` for narrower operands only. The test should go through the other entries of `kCounts`, take operands generated for each of those counts, and stop at the first wrong pair as the existing assertions do. Its messages should name the operand's count, because the integer alone does not determine the value. The cost is one pass over the pairs for each other count, and building each operand once outside the inner loop keeps that down.

@@ -66,6 +66,13 @@
   mpz_class q;
   mpz_tdiv_q_2exp(q.get_mpz_t(), w.get_mpz_t(), bits);
   return q;
+}
+
+// The integer that a number of `from` words becomes when it is read at `to` words, aligned at the
+// top word: missing low words are zero, surplus ones are dropped, which rounds down.
+mpz_class AlignTop(const mpz_class& w, int from, int to) {
+  if (to >= from) return mpz_class(w << (64L * (to - from)));
+  return FloorShift(w, 64L * (from - to));
 }
 
 TEST_P(FixedNumberWords, FixedNumber_AdditiveOperationsMatchBigIntegers) {
@@ -84,6 +91,30 @@
       ASSERT_EQ(ValueOf(sum.Add(other)), Wrap(a + b)) << Hex(a) << " + " << Hex(b);
       ASSERT_EQ(ValueOf(difference.Subtract(other)), Wrap(a - b)) << Hex(a) << " - " << Hex(b);
       ASSERT_EQ(MakeNumber(a, count()).IsLess(other), a < b) << Hex(a) << " < " << Hex(b);
+    }
+  }
+}
+
+TEST_P(FixedNumberWords, FixedNumber_AdditiveOperationsAlignOtherCountsAtTheTopWord) {
+  const auto values = Values();
+  for (int otherCount : kCounts) {
+    if (otherCount == count()) continue;
+    std::mt19937_64 random(otherCount);
+    for (const mpz_class& b : Operands(random, otherCount)) {
+      const FixedNumber other = MakeNumber(b, otherCount);
+      const mpz_class aligned = AlignTop(b, otherCount, count());
+      for (const mpz_class& a : values) {
+        FixedNumber sum = MakeNumber(a, count()), difference = MakeNumber(a, count());
+        ASSERT_EQ(ValueOf(sum.Add(other)), Wrap(a + aligned))
+            << Hex(a) << " + " << Hex(b) << " of " << otherCount << " words";
+        ASSERT_EQ(ValueOf(difference.Subtract(other)), Wrap(a - aligned))
+            << Hex(a) << " - " << Hex(b) << " of " << otherCount << " words";
+        // Only a narrower operand is aligned without loss, so only there is the order certain.
+        if (otherCount < count()) {
+          ASSERT_EQ(MakeNumber(a, count()).IsLess(other), a < aligned)
+              << Hex(a) << " < " << Hex(b) << " of " << otherCount << " words";
+        }
+      }
     }
   }
 }
